When someone mistypes a subcommand, the host tool only says the command is unknown and refers them to the help. It does not say which real command the word resembles. A near miss such as "rendre" should name the command that was probably meant, on the same single error line. Words that resemble no command should get today's message, and the exit status should stay as it is.

When no command matches, the present code prints one line to stderr, with the word in quotes and a pointer to the global help, and then returns `kExitBadInput`. That line is correct but incomplete. For "rendre" it says `unknown command 'rendre'` and leaves the user to open the help and compare spellings, although the program knows its few command names and could make the comparison itself. In a long script line, a swapped pair of letters is easy to overlook even when it is quoted back.

I want the error line to carry the hint, because the comment above the `fprintf` gives the reason for its shape: printing the whole usage would bury the mistake. Listing all the commands would lengthen the line for everybody and still leave the comparison to the reader. Matching on a shared prefix would catch "rend" but miss "rendre" and "rnder", which are ordinary typing slips. An edit distance covers insertions, deletions and substitutions alike. It needs only a small helper with one row of counts, plus `<algorithm>` for `std::min`. The candidates come from `kCommands`, so a command put into that table later takes part in the hint without a second list to maintain.

The limit matters more than the algorithm. I accept a distance of at most two, because a swapped pair of adjacent letters counts as two substitutions and is among the commonest slips. With a larger limit, unrelated words would start to attract suggestions, and a wrong guess is worse than none. The comparison stays case-sensitive, so "Render" is one substitution away and gets a hint, while "RENDER" is six away and does not. An empty word is as far from each name as that name is long, so it gets no hint either. If two names were equally near, the strict comparison would keep the earlier one in the table.

With "rendre", the present message ends after `(velmo-host --help lists them)`. The new one continues on the same line with `; did you mean 'render'?`. The word "edit" is two insertions from "editor", so it gains the corresponding ending. With "play", no name is within two edits, `hint` stays empty, and the output is the same as today, character for character. I put the hint after the existing text, not in the middle, so that a script or test that looks for the present wording still finds it.

The suggested command must not run: guessing is acceptable in a message but not in an action, and `kExitBadInput` is still returned in each of these cases. A test should pin down the hint for "rendre" and for "edit", its absence for "play", exit status 2 for all three, and that stderr holds exactly one line each time. The word "rendre" is the most useful of these, because it sits exactly on the limit and would lose its hint if the limit were tightened by one.

@@ -3,6 +3,7 @@
 
 #include "config/VelmoConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,6 +84,26 @@
 {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j)
+    {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,9 +174,19 @@
     args.push_back(nullptr);
     return c.run(count, args.data());
   }
+  // Two edits cover a swapped pair of letters; a guess from further away would mislead.
+  std::size_t nearest = 3;
+  std::string hint;
+  for (const Command& c : kCommands)
+  {
+    const std::size_t distance = EditDistance(command, c.name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = std::string("; did you mean '") + c.name + "'?";
+  }
   // One line: the whole usage would bury the mistake.
-  std::fprintf(stderr, "velmo-host: unknown command '%s' (velmo-host --help lists them)\n",
-               command.c_str());
+  std::fprintf(stderr, "velmo-host: unknown command '%s' (velmo-host --help lists them)%s\n",
+               command.c_str(), hint.c_str());
   // Reached only when no table entry matched the command.
   return kExitBadInput;
 }
